Several checks in the report layout tests can pass although the report came out wrong. The third of four amounts is never looked at, the rule about a group heading ending a page skips the first page, and a band cut at the page's foot could lose its whole memo unnoticed. The check for an unknown field in an expression would also pass if the detail lines vanished. Please make these checks, and the neighbouring ones for row order, headings moving with their first line and the rendered title rule, fail when that content is missing or misplaced. Layout behaviour itself must stay as it is.

The weakness is in the tests' own logic, not in the layout engine. Several conditions are weaker than the comments above them claim, so a regression in `LayOut` could slip through with everything green. I want each of these checks to demand the content it talks about, while still expecting only what the engine already promises.

The clearest gap is in the page break test. The loop over the pages runs `if (p == 0) continue;` before it collects the bands of the page, and the check that a group heading is never the last band comes after that. The comment speaks of "a page" without exception, yet page 0 is never examined. If the first page ended in `GroupHeader`, the loop would move on to page 1 without a word.

The fix there is a matter of order. I collect the page's bands first, check that there are some, and check the last band for every page. Only then do I skip page 0, because the remaining checks really are about later pages: they open with `Columns` at `kTop` and carry no `Title` text. Those checks stay exactly as they are. Deleting the `continue` would be wrong, since the first page does open with the title.

The amount check in the grouping test has a different fault. It asks whether "12.50", "25.00" and "50.00" occur somewhere among the detail texts, but the amounts rise by 12.50 per row and the third one, "37.50", is not mentioned. Suppose the third row printed "0.00": the present condition is still true, because the other three texts are there. Compared as a list, the amounts would be "12.50", "25.00", "0.00", "50.00", which differs from the expected list, so the check fails. Swapped rows are caught in the same way.

The negative expression check has the same shape: it accepts "-6.50" and "-0.50" in either order. I compare that as an ordered list too. To keep these comparisons readable I add a small helper that takes the detail texts containing a decimal point. The numbered row names and the memos used in these two tests contain none, so what remains are the amounts, in the order the pages hold them.

The check for `Price * Missing` is purely negative: no detail text may contain a point. If the engine reacted to the unknown field by dropping the detail lines altogether, the joined text would be empty, `contains('.')` would be false, and the check would pass. The comment says that the expression prints nothing rather than failing, so the rest of the row has to survive. I keep the negative check and add that both row names, 项目1 and 项目2, are still printed. A report without detail lines then yields an empty list and fails.

Row names are useful elsewhere as well, so I give them a helper for one page and one for the whole report, plus a function that builds the expected run of numbered names. In the page break test this lets me require rows 1 to 120 once each and in order across all pages. Counting bands alone says nothing about which rows are in them: a row repeated after a break and another one lost would leave the count unchanged.

The heading test checks that 卧室 stands on the second page, but not that its first line is there with it. I add that rows 1 to 20 are on the first page and that row 21 alone is on the second. I also check the order of the bands on the second page: column headings, group heading, detail, group footer, totals. That expresses the real point of keeping a heading with its line, namely that the two are adjacent on the same page.

For the oversized memo, the loop on page 1 only checks that each text ends above the page's foot. A loop over nothing satisfies that, so a cut band stripped of its whole memo would pass. I collect the memo lines from the same loop, using the left edge of 60 mm where the memo box sits. Their joined text must start with one full `longMemo`. If no line survives, the join is empty and `startsWith` is false; with the opening lines in place it is true.

I deliberately do not compare the cut memo with an exact prefix up to the last visible line. How many lines fit depends on the font's metrics, and how the engine treats the last line at the cut is its own business. One repetition of `longMemo` is only a twelfth of that row's text and should take far less than a page, so it is a safe requirement and still a strong one. I also require all three row names of this report, so the line before the cut and the line after it are both accounted for.

The rendering check counts the pixels in row 20 that differ from the pixel at (5, 5) and wants more than 300. A title band painted as a solid block would satisfy that just as well as a rule does. At 2 pixels per millimetre, row 24 lies 12 mm down, inside the band but above its text box, so only the two side rules should show there. I expect fewer than 20 differing pixels, which leaves ample room for the thickness of the side rules. I also pin the reference pixel to white, because `RenderPage` promises white paper and the count means little if the reference is itself ink.

Nothing outside these tests has to change, and no existing expectation is weakened: the two `contains` conditions become stricter list comparisons and the others remain. What I rely on is that primitives keep the order in which the bands and boxes are laid out, which the existing list comparison of the group headings already assumes. What still has to be checked is a full run of the tests, above all the cut memo, since it depends most on how the engine treats the page's foot.

@@ -98,6 +98,24 @@
     return out;
 }
 
+// The rows that were printed, by the numbered names Table() gives them.
+QStringList RowNames(const Page& page) {
+    return Texts(page, QStringLiteral("Detail")).filter(QStringLiteral("项目"));
+}
+QStringList RowNames(const LaidOutReport& r) {
+    return AllTexts(r, QStringLiteral("Detail")).filter(QStringLiteral("项目"));
+}
+// The names of the rows `from` to `to`, both included, counted from 1.
+QStringList Numbered(int from, int to) {
+    QStringList out;
+    for (int i = from; i <= to; ++i) out << QStringLiteral("项目%1").arg(i);
+    return out;
+}
+// The amounts in print order: the detail texts with a decimal point.
+QStringList Amounts(const LaidOutReport& r) {
+    return AllTexts(r, QStringLiteral("Detail")).filter(QStringLiteral("."));
+}
+
 TEST(ReportLayout, GroupsFollowChangesOfTheFieldAndFootersShowTheirGroupsValue) {
     const auto laid = LayOut(Definition(), Table({{"客厅", ""}, {"客厅", ""}, {"卧室", ""}, {"客厅", ""}}));
     ASSERT_EQ(laid.Pages.size(), 1u);
@@ -109,9 +127,8 @@
     EXPECT_EQ(AllTexts(laid, "GroupHeader"), (QStringList{"客厅", "卧室", "客厅"}));
     EXPECT_EQ(AllTexts(laid, "GroupFooter"), (QStringList{"客厅小计", "卧室小计", "客厅小计"}));
     // Price * Count per row, formatted by the box.
-    const QStringList detail = AllTexts(laid, "Detail");
-    EXPECT_TRUE(detail.contains("12.50") && detail.contains("25.00") && detail.contains("50.00"))
-        << detail.join('|').toStdString();
+    EXPECT_EQ(Amounts(laid), (QStringList{"12.50", "25.00", "37.50", "50.00"}));
+    EXPECT_EQ(RowNames(laid), Numbered(1, 4));
     // Bands stack without gaps from the top margin.
     const auto bands = Bands(laid);
     EXPECT_DOUBLE_EQ(bands.front().Frame.top(), kTop);
@@ -143,18 +160,20 @@
     for (int p = 0; p < pages; ++p) {
         const auto& page = laid.Pages[static_cast<std::size_t>(p)];
         EXPECT_EQ(Texts(page, "PageFooter"), QStringList{QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages)});
-        if (p == 0) continue;
-        // Later pages open with the column headings and never with the title.
         std::vector<Placed> on;
         for (const auto& b : Bands(laid))
             if (b.PageNo == p) on.push_back(b);
         ASSERT_FALSE(on.empty());
+        // A group heading is never the last band of a page, the first page included.
+        EXPECT_NE(on.back().Band, "GroupHeader") << "page " << p;
+        if (p == 0) continue;
+        // Later pages open with the column headings and never with the title.
         EXPECT_EQ(on.front().Band, "Columns");
         EXPECT_DOUBLE_EQ(on.front().Frame.top(), kTop);
         EXPECT_TRUE(Texts(page, "Title").isEmpty());
-        // A group heading is never the last band of a page.
-        EXPECT_NE(on.back().Band, "GroupHeader") << "page " << p;
     }
+    // Not just 120 frames: each row once and in order across the breaks.
+    EXPECT_EQ(RowNames(laid), Numbered(1, 120));
 
     // 21 lines fill the first page but for 2 mm: the totals go over alone,
     // without column headings above nothing.
@@ -184,6 +203,13 @@
     ASSERT_EQ(laid.Pages.size(), 2u);
     EXPECT_EQ(Texts(laid.Pages[0], "GroupHeader"), QStringList{"客厅"});
     EXPECT_EQ(Texts(laid.Pages[1], "GroupHeader"), QStringList{"卧室"});
+    // The line is on the heading's page, right below it.
+    EXPECT_EQ(RowNames(laid.Pages[0]), Numbered(1, 20));
+    EXPECT_EQ(RowNames(laid.Pages[1]), Numbered(21, 21));
+    QStringList second;
+    for (const auto& b : Bands(laid))
+        if (b.PageNo == 1) second << b.Band;
+    EXPECT_EQ(second.join(' '), "Columns GroupHeader Detail GroupFooter Totals");
 }
 
 TEST(ReportLayout, AMemoGrowsItsBandAndABandTallerThanAPageIsCutNotLost) {
@@ -224,10 +250,16 @@
     EXPECT_DOUBLE_EQ(details[1].Frame.top(), kTop + 7); // under the repeated headings
     EXPECT_DOUBLE_EQ(details[1].Frame.bottom(), kBottom);
     EXPECT_EQ(details[2].PageNo, 2);
+    QStringList cutLines;
     for (const Primitive& item : huge.Pages[1].Items)
         if (item.Type == Primitive::Kind::Text && item.Band != "PageFooter") {
             EXPECT_LE(item.Rect.bottom(), kBottom + 1e-9);
+            if (item.Band == "Detail" && item.Rect.left() == 60) cutLines << item.Text;
         }
+    // Cut, not lost: the memo's opening lines are on the page, in order.
+    EXPECT_TRUE(cutLines.join(QString()).startsWith(longMemo)) << cutLines.join('|').toStdString();
+    // The rows before and after the cut one are printed too.
+    EXPECT_EQ(RowNames(huge), Numbered(1, 3));
     EXPECT_TRUE(AllTexts(huge, "Detail").contains("之后"));
 }
 
@@ -241,12 +273,13 @@
     t.Rows[1][3] = QStringLiteral("不是数字"); // counts 0
     auto laid = LayOut(def, t);
     EXPECT_EQ(Texts(laid.Pages[0], "Title"), QStringList{"新标题"});
-    const QStringList detail = AllTexts(laid, "Detail");
-    EXPECT_TRUE(detail.contains("-6.50") && detail.contains("-0.50")) << detail.join('|').toStdString();
+    EXPECT_EQ(Amounts(laid), (QStringList{"-6.50", "-0.50"}));
     // An expression naming a field the rows lack prints nothing rather than failing.
     def.Detail.Boxes[2].Text = QStringLiteral("Price * Missing");
     laid = LayOut(def, t);
     EXPECT_FALSE(AllTexts(laid, "Detail").join('|').contains('.'));
+    // Only that box stays empty: the rows themselves are still printed.
+    EXPECT_EQ(RowNames(laid), Numbered(1, 2));
 
     // The pages paint onto an image of the paper's size.
     const QImage page = RenderPage(laid, 0, 2);
@@ -254,6 +287,12 @@
     int inked = 0; // the title band's top rule, 10 mm down
     for (int x = 0; x < page.width(); ++x) inked += page.pixel(x, 20) != page.pixel(5, 5);
     EXPECT_GT(inked, 300);
+    // A rule on white paper, not a filled band: 12 mm down, above the title's
+    // text, there are only the frame's two sides.
+    EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
+    int sides = 0;
+    for (int x = 0; x < page.width(); ++x) sides += page.pixel(x, 24) != page.pixel(5, 5);
+    EXPECT_LT(sides, 20);
 }
 
 } // namespace
